The spend fault tests do not pin down an app killed while its first spend attempt is still out. Cover both outcomes, the request lost before the server and the reply lost after it. After the next start the account must hold exactly its 3 hearts.

The journal keeps a record on disk from before the spend request leaves until the spend is settled, and nextStartUp replays whatever is left through transaction::check(). The simplest way to leave a record behind is a kill during the first attempt, and that record can mean two opposite things. Either the server never saw the request and the account is still whole, or the server took the heart and only the reply went missing. The game cannot tell these apart, so the replay has to be right for both. The retry case that stands before the second-window test probably exercises a kill only after an earlier attempt has given up, which is a different path.

Both situations share every step except the fault and the number of hearts spent at the kill, so I put the scenario in one fixture helper, killDuringSpendThenStart, and keep the two tests to a single call each. The spent argument serves twice: it is the number of requests that must have been forwarded, and it gives the balance expected at the kill as 3 - spent. With LoseRequest and 0 the server holds 3 hearts before the restart and 3 after it, so a blind refund that gives 4 fails. With LoseReply and 1 it holds 2 and then 3, so a missing refund fails as well. In both cases refills must stay 0, because no success reply ever reaches the game.

The kill is fnetwork().cancelAll(). The client pauses 50 ms after a transport failure and allows 100 of them, so 300 ms of frames stays well short of giving up. I check that one record remains at that point, otherwise the restart would have nothing to replay and the first case would pass for the wrong reason.

I leave the fault on the spend endpoint after the kill. A request already on its way to the proxy could otherwise slip through to the server once the fault is lifted and spend a heart in the lost-request case. The replay uses deal/restore.php, which the fault does not touch.

@@ -54,6 +54,21 @@
     void closeAlerts() {
         while (!eng::nativeUi().alerts().empty()) eng::nativeUi().pressAlertButton(1);
     }
+    // The app is killed while its first attempt is out, with `spent` hearts taken by the server; the
+    // next start-up leaves the account its 3 hearts. The fault stays on for attempts still on the way.
+    void killDuringSpendThenStart(FaultProxy::Fault fault, int spent) {
+        enter();
+        proxy->set(kConsume, fault);
+        confirmSpend();
+        runFrames(300);  // far from the end of its retries
+        waitUntilForwarded(spent);
+        EXPECT_EQ(serverHearts(), 3 - spent);
+        fnetwork().cancelAll();
+        EXPECT_EQ(records(), 1u) << "the killed spend leaves its record";
+        nextStartUp();
+        EXPECT_EQ(serverHearts(), 3);
+        EXPECT_EQ(refills, 0);
+    }
     // The next start-up replays whatever the journal still holds.
     void nextStartUp() {
         closeAlerts();
@@ -128,6 +143,16 @@
     nextStartUp();
     expectEveryHeartRefilledOnceOrReturned();
     EXPECT_EQ(refills, 0);
+}
+
+// The server never saw the spend: its replay adds no heart to the account.
+TEST_F(SpendFaults, AKillBeforeTheSpendArrivesAddsNoHeartAtTheNextStart) {
+    killDuringSpendThenStart(FaultProxy::Fault::LoseRequest, 0);
+}
+
+// The server applied the spend and only its reply was lost: the heart comes back.
+TEST_F(SpendFaults, AKillAfterTheSpendIsAppliedReturnsTheHeartAtTheNextStart) {
+    killDuringSpendThenStart(FaultProxy::Fault::LoseReply, 1);
 }
 
 // A second window on the same documents folder starts while the first one's spend is out: it
